Slots that get a random user picture are filled unevenly today. A slot can receive a picture that another entry in the same list already has, even while some of the user's pictures are still unused. Once the pictures run out, repeats are arbitrary, so one picture may appear far more often than another.

Random assignment should take the pictures used least in the list so far, counting entries that were assigned beforehand. The avoided picture must stay out unless it is the only one. The choice remains random, though a given random seed may now yield different pictures.

AssignRandomPictures fills the entries whose newId is empty and remembers what it handed out in a vector named used. That vector starts with the avoided id alone. An entry that already has a newId is skipped by the continue, and its id never reaches used. A picture assigned before the call therefore looks fresh to the draw, although the list already shows it.

The second weakness is the limit of ten draws. For each empty entry the code calls std::rand up to ten times and accepts the last result if none of them was fresh. With ten pictures, no avoided id and ten empty entries, the last entry has one unused picture left. Ten independent draws miss it with a probability of 0.9 to the tenth power, which is about 35 percent. The user then sees one picture twice and another not at all, although there were exactly enough.

The third weakness shows when there are more entries than pictures. From then on no draw is fresh, so the tenth result stands unless it is the avoided id, and nothing balances the repeats. Take pictureCount 2, an empty avoid and four empty entries. The first two almost always get pic_00 and pic_01, but the other two are independent and can both become pic_00, which gives three against one. Under the new lines the third entry takes either picture, and the fourth must take the other, so the result is always two each.

Raising the number of draws would only make a miss rarer, and adding the assigned ids to used would leave the repeats unbalanced. I prefer to state the rule directly: count how often the list uses each candidate, keep those with the lowest count, and draw once among them. An unused picture has count zero, so it wins as long as one exists, and the same rule balances the later rounds. Shuffling all pictures and dealing them in turn would also be even, but it would need extra handling for pictures that the list already uses a different number of times.

The count comes from the list itself instead of a separate tally. Each chosen id is written to entry.newId before the loop moves on, so the next draw already sees it, and entries assigned before the call are counted in the same way. This recounts the list for every candidate and every empty entry. I accept that cost because picture and slot counts are probably small, and the gain is that no second record can disagree with the list.

The avoided id needs care. Today it is never chosen when pictureCount is above 1, because it sits in used and the while loop redraws it. I keep that by removing it from the candidates under the same condition. At most one candidate can go, since the generated ids are distinct, so at least one remains and the modulo never divides by zero. With pictureCount 1 the avoided picture stays and is chosen, as now. An avoided id that matches no user picture removes nothing. The early return for a pictureCount of zero or less stays in front of all this.

As a second example, take pictureCount 3, an empty avoid, a first entry already set to pic_00 and two empty ones. Today the second entry can become pic_00 as well, because that id is not in used. With the new lines pic_00 has count one while pic_01 and pic_02 have zero, so the two empty entries get pic_01 and pic_02 in either order.

A filled entry now costs exactly one call to std::rand, where it used to cost one to ten or more, so the sequence after a fixed seed shifts. Tests should therefore pin properties and not particular ids: counts that differ by at most one when every entry starts empty, an existing newId that stays untouched and is counted, and an avoided id that appears only when it is the only picture. Two neighbouring entries can still match where one round ends and the next begins, so a test should not forbid that.

@@ -26,6 +26,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "pic_%02zu", number);
     return text;
+}
+
+// Draws at random among the pictures that the list uses least: with uses 1, 0 and 0 the second or
+// third is taken. There must be at least one picture.
+std::string drawLeastUsed(const std::vector<std::string> &pictures, const AssetReplacements &list)
+{
+    std::vector<std::string> least;
+    size_t fewest = 0;
+    for (const std::string &id : pictures) {
+        const size_t uses = static_cast<size_t>(
+            std::count_if(list.begin(), list.end(),
+                          [&id](const AssetReplacement &entry) { return entry.newId == id; }));
+        if (least.empty() || uses < fewest) {
+            least.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) {
+            least.push_back(id);
+        }
+    }
+    return least[static_cast<size_t>(std::rand()) % least.size()];
 }
 
 } // namespace
@@ -154,32 +175,26 @@
     }
 }
 
+// Spreads the pictures evenly: none is repeated while another is used less often in the list.
+// Entries that already have a new id keep it and count as uses.
 void AeTimelineInfo::AssignRandomPictures(AssetReplacements &list, const std::string &avoid) const
 {
     if (pictureCount <= 0) {
         return;
     }
-    std::vector<std::string> used { avoid };
+    std::vector<std::string> pictures;
+    for (int number = 0; number < pictureCount; ++number) {
+        pictures.push_back(pictureId(static_cast<size_t>(number)));
+    }
+    // The avoided picture is no candidate unless it is the only one.
+    if (pictureCount > 1) {
+        pictures.erase(std::remove(pictures.begin(), pictures.end(), avoid), pictures.end());
+    }
     for (AssetReplacement &entry : list) {
         if (!entry.newId.empty()) {
             continue;
         }
-        std::string chosen;
-        bool fresh = false;
-        // Up to ten draws look for a picture not used yet; after that a repeat is accepted.
-        for (int draw = 0; draw < 10 && !fresh; ++draw) {
-            chosen = pictureId(static_cast<size_t>(std::rand() % pictureCount));
-            fresh = std::find(used.begin(), used.end(), chosen) == used.end();
-        }
-        // A repeat may still not be the avoided picture, unless it is the only one. The count
-        // check keeps this loop from running forever.
-        while (!fresh && chosen == avoid && pictureCount > 1) {
-            chosen = pictureId(static_cast<size_t>(std::rand() % pictureCount));
-        }
-        if (fresh) {
-            used.push_back(chosen);
-        }
-        entry.newId = chosen;
+        entry.newId = drawLeastUsed(pictures, list);
     }
 }
 
